The expression stream tests say too little about where things stand inside an image. The link layout written for older servers is never read back, so a wrong third offset or a misplaced subtree in it would pass unnoticed. In the argument layout, a wrong offset that the reader tolerates could survive the round trip as well. Please have the tests compare images of both layouts with their trees, item by item and offset by offset, across a good range of expressions, including an IF with three subtrees. Older servers depend on these bytes, and the existing checks must stay.

The opening comment of the tests sums up what is covered for the link layout: some trees are refused, and the caller's tree must stay as it was. Both points concern the tree. Neither says that the bytes sent to an older server describe the right tree, and that is the gap I want to close.

The one-node test shows the same imbalance. It reads its argument-layout image back and compares the trees, but around that point `MeasureExpressionStream` is only called with a null root, where it returns 0. A leaf is the simplest link image there is, and its items deserve the same attention as those of the argument layout.

A round trip cannot fill the gap for the link layout. The stream's contract says that the argument layout is the only one ever read back, so `ReadExpressionStream` is no help with the other. The tests need their own way to look at a link image.

The argument layout has a milder form of the problem. In the loop over expression texts, the image is read back, the copy is compared with the tree, and the copy is written again and compared byte for byte. If the writer stored a wrong right offset and the reader probably just continued with the following bytes, the copy would still match, and the second image would repeat the same wrong offset. Both checks would pass on an image that breaks the format.

So I want one helper that takes an image and the tree it should represent, and compares every item of every node. The layouts share their first fourteen items and the left and right offsets. After those, the link layout has a third offset, while the argument layout has an argument count and an arguments offset. That is little enough difference for one function with a `Layout` parameter, and two separate walkers would only repeat the shared part.

The alternative the code suggests is to write a second reader in the tests, rebuild a tree from the link image and pass it to `ExpectSameCarriedTree`. I decide against it, because such a reader would have to choose between following the offsets and following the byte order, and a mismatch between the two could slip through again. Walking the image next to the tree checks both at once: the offset has to equal the position at which the next subtree is expected, and the subtree has to be found there.

The walk steps by the sizes taken from the tree, not by the length prefixes in the image. `StreamSizeLinks` and `StreamSizeArgs` give the size of one node, and I assert that this many bytes fit in the buffer before I read any of them. A wrong length prefix is then reported as a mismatch and does not send the test into foreign memory. `Items` works the other way and follows the prefixes, which is fine for the small images walked by hand.

The position has to be kept in two variables. One runs through the node's own items, and the other, `at`, starts behind the node and moves past each child. When the right offset is checked, the left subtree has already been walked, so `at` is exactly the expected value. A missing child must have offset 0. After the root, `at` must equal the returned image length, so surplus bytes at the end are noticed too.

For the link layout I also need a tree to compare with. `MeasureExpressionStream` works on a re-linked copy, so I write the image first and then call `LinkFunctionArguments` on the test's own tree. The order matters, because linking empties the argument lists. In the test that proves the caller's tree stays intact, linking therefore has to come after the last check on `tree->Left->Right->Arguments`.

This comparison has one weak spot. If linking itself put an argument in the wrong place, the image and the linked tree would probably agree on the mistake. I therefore add a test for `IF(c, x, y)` that does not call `LinkFunctionArguments`. It takes the sizes from the unlinked tree and expects the left, right and third offsets to lead to `c`, `x` and `y` in that order.

As a first example, take the column leaf whose text and column name are both `Qty`. In the argument layout it takes 106 + 3 + 3 = 112 bytes. Today nothing in that test asks for its link image. With the new checks that image must be 98 + 3 + 3 = 104 bytes long, its seventeen items must have the expected widths, and its first fourteen items must match the argument layout byte for byte. Those items end at offset 80, and the three offsets behind them must be 0.

As a second example, take `IF(c, x, y)`. If the parser stores each column's name as both text and column name and no value, which is probable, every node takes 98 + 2 = 100 bytes. The offsets are then 100, 200 and 300, and the image is 400 bytes long. Were the third offset written as 0 while `y` still followed, the length would stay 400 and a length check alone would accept it. The new test fails on the third offset. I compute the expected positions from `StreamSizeLinks` and do not hard-code them, so the test does not rest on that assumption about the parser.

The texts for the link test need some care, since the layout refuses trees that would lose an argument. I choose plain operands: a BETWEEN with constant bounds, a NOT IN over constants, SUBSTRING, REPLACE, TRIM and CAST, one function nested in another, and one larger condition. The list leaves out COALESCE and sub-selects, because the layout cannot carry the argument list of the one, and the other is probably refused as well. The hand-made partial comparison also goes through the walk in the argument layout, because its `PartialLength` of 3 and `PartialNoCase` of 1 are set by hand and not by a parse.

The remaining changes are to comments. `Items` describes itself as being for an argument-layout node, although its `count` parameter already allows another number, so its comment should mention 17 for the link layout. The opening comment should say that images of both layouts are compared with their trees. The existing assertions stay as they are, and only the tests change.

@@ -4,7 +4,9 @@
  * length and its bytes, and the nodes follow depth first. Tests parse a text, write the tree, then
  * walk the image by hand or read it back and compare. Others damage an image or build a false one
  * and expect one error code. The last ones cover the link layout for older servers, where some
- * trees are refused and the caller's tree must stay as it was.
+ * trees are refused and the caller's tree must stay as it was. That layout has seventeen items in a
+ * node and no reader, so its images are walked next to the linked tree; images of the argument
+ * layout are walked the same way, because a round trip need not notice a wrong offset.
  */
 #include "engine/library/exp_stream.h"
 
@@ -37,7 +39,8 @@
   return v;
 }
 
-// Items of the argument-layout node at offset `at`: {offset of item, length}.
+// Items of the node at offset `at`: {offset of item, length}. The count is 18 in the argument
+// layout and 17 in the link layout.
 std::vector<std::pair<std::int32_t, std::uint32_t>> Items(const BlockBuffer& b, std::int32_t at,
                                                           int count = 18) {
   std::vector<std::pair<std::int32_t, std::uint32_t>> items;
@@ -85,6 +88,70 @@
     ExpectSameCarriedTree(a->Arguments[i], b->Arguments[i]);
 }
 
+enum class Layout { Arguments, Links };
+
+// Compares the image of a subtree at offset `at` with the tree it stands for, item by item, and
+// moves `at` behind it. The steps come from the sizes of the tree's nodes, not from the length
+// prefixes in the image, so a wrong prefix is reported and not followed out of the buffer.
+void ExpectSubtreeImage(const BlockBuffer& b, std::int32_t& at, const TExpToken* node,
+                        Layout layout) {
+  ASSERT_NE(node, nullptr);
+  const std::int64_t size =
+      layout == Layout::Links ? node->StreamSizeLinks() : node->StreamSizeArgs();
+  ASSERT_LE(at + size, b.Capacity()) << node->Text;
+  // `item` runs through the node's own items; `at` waits behind them for the first child.
+  std::int32_t item = at;
+  at += static_cast<std::int32_t>(size);
+  const std::int32_t nodeEnd = at;
+  auto expectItem = [&](const char* what, const void* data, std::size_t length) {
+    EXPECT_EQ(U32At(b, item), length) << what << " of " << node->Text;
+    if (length) {
+      EXPECT_EQ(std::memcmp(b.Data() + item + 4, data, length), 0) << what << " of " << node->Text;
+    }
+    item += 4 + static_cast<std::int32_t>(length);
+  };
+  auto expectNumber = [&](const char* what, std::int32_t value) { expectItem(what, &value, 4); };
+  // An offset names the place where the child's image starts, 0 for no child.
+  auto expectChild = [&](const char* what, const TExpToken* child) {
+    expectNumber(what, child ? at : 0);
+    if (child) ExpectSubtreeImage(b, at, child, layout);
+  };
+
+  expectItem("text", node->Text.data(), node->Text.size());
+  expectItem("kind", &node->Kind, 1);
+  expectItem("code", &node->Code, 1);
+  expectItem("optimiser level", &node->OptimizeLevel, 1);
+  expectItem("column name", node->ColumnName.data(), node->ColumnName.size());
+  expectItem("field number", &node->FieldNumber, 2);
+  expectNumber("data size", node->DataSize());
+  expectItem("value", node->Value(), static_cast<std::size_t>(node->DataSize()));
+  expectItem("null flag", &node->IsNull, 1);
+  expectNumber("partial length", node->PartialLength);
+  expectItem("partial no-case", &node->PartialNoCase, 1);
+  expectItem("data type", &node->DataType, 1);
+  expectItem("sub-type", &node->SubType, 1);
+  expectItem("scale", &node->Scale, 1);
+  expectChild("left offset", node->Left);
+  expectChild("right offset", node->Right);
+  if (layout == Layout::Links) {
+    EXPECT_TRUE(node->Arguments.empty()) << node->Text;
+    expectChild("third offset", node->Third);
+  } else {
+    expectNumber("argument count", static_cast<std::int32_t>(node->Arguments.size()));
+    expectNumber("arguments offset", node->Arguments.empty() ? 0 : at);
+    for (const TExpToken* argument : node->Arguments) ExpectSubtreeImage(b, at, argument, layout);
+  }
+  EXPECT_EQ(item, nodeEnd) << node->Text;
+}
+
+// The whole image: the root at offset 0 and nothing behind the last node.
+void ExpectImageOfTree(const BlockBuffer& b, std::int32_t length, const TExpToken* root,
+                       Layout layout) {
+  std::int32_t at = 0;
+  ExpectSubtreeImage(b, at, root, layout);
+  EXPECT_EQ(at, length);
+}
+
 TEST_F(ExpStreamTest, OneNodeImageLayout) {
   ExpTree n = NewExpTree();
   n->Text = "Qty";
@@ -115,6 +182,17 @@
   EXPECT_TRUE(back->Arguments.empty());
   EXPECT_EQ(back->Left, nullptr);
 
+  // The link layout has one third offset in place of the argument count and arguments offset, so
+  // the same leaf is eight bytes shorter. Up to the left offset both images are the same.
+  BlockBuffer links;
+  EXPECT_EQ(MeasureExpressionStream(n.get(), links), 98 + 3 + 3);
+  ASSERT_EQ(links.Capacity(), 98 + 3 + 3);
+  const auto linkItems = Items(links, 0, 17);
+  for (int i = 0; i < 17; ++i) EXPECT_EQ(linkItems[i].second, widths[i]) << "link item " << i + 1;
+  ASSERT_EQ(linkItems[14].first, items[14].first);
+  EXPECT_EQ(std::memcmp(image.Data(), links.Data(), items[14].first), 0);
+  for (int i = 14; i < 17; ++i) EXPECT_EQ(U32At(links, linkItems[i].first + 4), 0u);
+
   EXPECT_EQ(MeasureExpressionStreamV2(nullptr, image), 0);
   EXPECT_EQ(MeasureExpressionStream(nullptr, image), 0);
   // With no data the reader returns 0 and leaves the tree it was given, instead of raising an
@@ -178,6 +256,10 @@
     ExpTree back;
     ASSERT_EQ(ReadExpressionStream(image.Data(), length, back), length) << text;
     ExpectSameCarriedTree(tree.get(), back.get());
+    // A wrong offset that the reader does not mind would come through the round trip, so the image
+    // is compared with the tree as well.
+    SCOPED_TRACE(text);
+    ExpectImageOfTree(image, length, tree.get(), Layout::Arguments);
     // Writing the copy again gives the same bytes.
     BlockBuffer again;
     ASSERT_EQ(MeasureExpressionStreamV2(back.get(), again), length);
@@ -197,6 +279,7 @@
   ExpTree back;
   ReadExpressionStream(image.Data(), length, back);
   ExpectSameCarriedTree(partial.get(), back.get());
+  ExpectImageOfTree(image, length, partial.get(), Layout::Arguments);
 }
 
 TEST_F(ExpStreamTest, ArgumentLayoutTrimsTrailingEmptyArgumentsAndRefusesGaps) {
@@ -411,6 +494,53 @@
   // Left of OR is AND, whose Right is the BETWEEN; its three arguments would be gone if linking
   // had run on the caller's tree.
   EXPECT_EQ(tree->Left->Right->Arguments.size(), 3u);
+  // Only now is the tree itself linked; the image written before has to be the image of that.
+  LinkFunctionArguments(tree.get());
+  ExpectImageOfTree(links, length, tree.get(), Layout::Links);
+}
+
+TEST_F(ExpStreamTest, LinkImageHoldsTheLinkedTree) {
+  const char* texts[] = {
+      "a",
+      "NOT a",
+      "IF(c, x, y)",                 // fills Third
+      "SUBSTRING(a FROM 1 FOR 2)",   // chains the length behind the start
+      "REPLACE('s' WITH 'r' IN a)",
+      "TRIM(LEADING 'x' FROM a)",
+      "CAST(a AS CHAR(5))",
+      "UPPER(SUBSTRING(a FROM 1))",
+      "a BETWEEN 1 AND 2",
+      "a NOT IN (1, 2, 3)",
+      "a LIKE 'x%'",
+      "IF(c, x, y) = 1 OR a IN (1, 2)",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    ExpTree tree = Parse(text);
+    BlockBuffer image;
+    const std::int32_t length = MeasureExpressionStream(tree.get(), image);
+    LinkFunctionArguments(tree.get());
+    ExpectImageOfTree(image, length, tree.get(), Layout::Links);
+  }
+}
+
+// Takes the expected places from the unlinked tree, so that a mistake in the linking cannot hide
+// behind a linked tree with the same mistake.
+TEST_F(ExpStreamTest, LinkImageOfAnIfNamesItsThreeSubtrees) {
+  ExpTree tree = Parse("IF(c, x, y)");
+  ASSERT_EQ(tree->Arguments.size(), 3u);
+  BlockBuffer image;
+  const std::int32_t length = MeasureExpressionStream(tree.get(), image);
+  const auto items = Items(image, 0, 17);
+  const char* order[] = {"c", "x", "y"};
+  std::int64_t at = tree->StreamSizeLinks();
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_LT(at, length);
+    EXPECT_EQ(U32At(image, items[14 + i].first + 4), at) << order[i];
+    EXPECT_EQ(TextAt(image, static_cast<std::int32_t>(at)), order[i]);
+    at += tree->Arguments[i]->StreamSizeLinks();
+  }
+  EXPECT_EQ(at, length);
 }
 
 // A chained argument needs its own Right link for the next one: in a BETWEEN b + 1 AND 5, the +
